The platform tests for the clock, code page, engine folder and message boxes do not leave the process as they found it. A TZ, MORV_CODEPAGE or MORV_HOME set by the person running them is lost afterwards, and a failed assertion can leave a test's own code page in force for later tests. The message box tests also mishandle a run that starts with standard input closed. These tests should give back the environment and standard input exactly as they were, including variables that were empty or unset, with the existing checks intact.

These tests change two pieces of process-wide state: environment variables and the standard input descriptor. Both outlive the test that changes them. The present code cleans up, but the cleanup assumes a particular starting state: each variable was unset, and standard input was open. When either assumption is wrong, the tests leave behind something different from what they found.

The Clock test shows the first case. It sets TZ to "UTC", later to "EST5", and finishes with unsetenv("TZ"). Nothing reads the earlier value, so nothing can restore it. The engine folder test treats MORV_HOME the same way. The first code page test calls unsetenv("MORV_CODEPAGE") at its start and keeps no copy of the value it removes.

The second weakness is the early exit. In EnvironmentChoosesTheCodePage, MORV_CODEPAGE is set to "ISO-8859-15", and an ASSERT_TRUE follows before the final unsetenv. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv is skipped. Later tests in the same process that rely on the default code page could then fail as well, which would hide the one real failure behind several misleading ones.

Both problems have the same cause: restoration is a statement at the end of the body, and it restores a guess. I want restoration tied to scope, and I want it to use a recorded value. A small class in the test file does this. Its constructor records the variable and applies the test's value, and its destructor puts the recorded value back. The clock header already has ScopedFixedTime, which pins the time for the life of an object, so the pattern and the naming fit the project.

I considered saving each variable by hand with getenv and restoring it at the end of each test. That would fix the lost value but not the early return from a failed assertion, and it would repeat the same branch in four tests. A Google Test fixture with a TearDown would survive the early return, but the tests belong to different suites and change different variables. A local object states in the test itself which variable is borrowed.

The recorded value has to distinguish three states: set to some text, set to an empty string, and unset. The difference matters for TZ, because the C library treats an empty TZ as UTC, while an unset TZ selects the system's local zone. The platform's environmentValue returns an empty string for an unset variable, so it cannot tell the last two apart. I therefore call getenv directly and keep the result in a std::optional<std::string>, where std::nullopt means unset.

The value must also be copied instead of kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. The object gets a set function as well, since three tests change their variable partway through. The constructor and the destructor both go through that function, so the choice between setenv and unsetenv is written once. Copying is deleted, because two objects restoring the same recorded value would make the final state depend on destruction order.

As an example, take a run started with TZ=CET. Under the present lines the Clock test moves TZ from "CET" to "UTC" and then to "EST5", and finally removes it, so every later test in that process sees no TZ. With the scoped object, the constructor records "CET", the same two zones apply in the same order, and the destructor sets "CET" again. If TZ was unset at the start, the recorded value is std::nullopt and the destructor removes the variable, which matches today's result.

The standard input problem is in unattendedBox. It calls dup(STDIN_FILENO), opens /dev/null, moves that descriptor onto standard input with dup2, and closes devNull. If the process starts with standard input closed, dup returns -1 and open returns the lowest free descriptor, which is 0. Then dup2(0, 0) does nothing, and close(devNull) closes descriptor 0, which is the redirection the function has just set up.

From that point the box does not run on /dev/null at all. Descriptor 0 is free again, so the next thing opened receives it. That is probably the copy of standard error that Google Test makes while capturing. If standard error is a terminal, the box could take it for a user's terminal and wait for an answer, which is exactly what the helper is there to prevent. At the end, dup2 and close are both called with -1 and simply fail.

The correction is to skip the dup2 and the close when devNull is already STDIN_FILENO, because the redirection is then complete. The end of the function needs the matching distinction. When saved is a real descriptor, it is copied back and closed as before. When saved is -1, standard input is closed again, since that is the state the caller had. The comment above the redirection says that the saved copy puts standard input back, so it needs to cover the closed case too.

I do not want to skip the message box tests when standard input is closed. The header says that without a terminal the default button answers, or else Cancel, No or OK according to the box. That promise matters most in the detached runs where standard input may well be closed. With the helper corrected, such a run still checks those answers against /dev/null, which cannot be a terminal.

The new behaviour deserves its own tests, because a broken restore is otherwise silent. For the environment, one test gives a private variable the value "before", nests a second object that changes and removes it, and expects "before" afterwards. It repeats the nesting with an empty value and with an unset one. For standard input, a test closes descriptor 0, asks a Yes/No box with Answer::kCancel as the default, and expects Answer::kNo. It then checks with fcntl that descriptor 0 is still closed, and finally restores its own copy.

The existing expectations keep their inputs and results: the two zones, the two code page names and the two spellings of the MORV_HOME folder stay as they are. In the engine folder test, the variable still has to be removed partway through, because the checks that follow compare against executableFolder(). That becomes a set call with std::nullopt. The only extra header is <optional>, and std::string_view in the platform headers already requires the C++17 that it needs.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,19 +23,64 @@
   return out;
 }
 
+// Gives an environment variable a value for the life of the object, then puts back what the
+// process had before, also when a failed assertion leaves the test early. nullopt stands for an
+// unset variable, which is not the same as an empty one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+  const char* name = "MORV_SCOPED_TEST_VARIABLE";
+  ScopedEnvironment outer(name, "before");
+  {
+    ScopedEnvironment inner(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+    inner.set(std::nullopt);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  // An empty variable comes back empty, not unset.
+  outer.set("");
+  { ScopedEnvironment inner(name, "inside"); }
+  EXPECT_STREQ(getenv(name), "");
+  outer.set(std::nullopt);
+  { ScopedEnvironment inner(name, "inside"); }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(Clock, CtimeFormFollowsTz) {
-  setenv("TZ", "UTC", 1);
+  ScopedEnvironment zone("TZ", "UTC");
   // The text has no trailing newline, and a day below 10 is padded with a space.
   EXPECT_EQ(ctimeText(1704265509), "Wed Jan  3 07:05:09 2024");
   EXPECT_EQ(ctimeText(0), "Thu Jan  1 00:00:00 1970");
   EXPECT_EQ(formatLocalTime("%Y%m%d%H%M%S", 1704265509), "20240103070509");
-  setenv("TZ", "EST5", 1);
+  zone.set("EST5");
   // EST5 is five hours behind UTC, so hour 07 becomes 02.
   EXPECT_EQ(ctimeText(1704265509), "Wed Jan  3 02:05:09 2024");
   EXPECT_EQ(localTime(1704265509).tm_hour, 2);
   // An empty format gives an empty string.
   EXPECT_EQ(formatLocalTime("", 0), "");
-  unsetenv("TZ");
 }
 
 TEST(Clock, TickCountAdvancesInMilliseconds) {
@@ -50,7 +96,7 @@
 
 TEST(CodePage, AnsiToUtf16WithByteOrderMarkAndBack) {
   // With MORV_CODEPAGE unset, the default code page is Windows-1252.
-  unsetenv("MORV_CODEPAGE");
+  ScopedEnvironment codePage("MORV_CODEPAGE", std::nullopt);
   EXPECT_EQ(ansiCodePage(), "WINDOWS-1252");
   std::string wide;
   // true prepends the FF FE byte order mark.
@@ -77,23 +123,22 @@
 }
 
 TEST(CodePage, EnvironmentChoosesTheCodePage) {
-  setenv("MORV_CODEPAGE", "ISO-8859-15", 1);
+  ScopedEnvironment codePage("MORV_CODEPAGE", "ISO-8859-15");
   std::string wide;
   ASSERT_TRUE(ansiToUtf16le("\xA4", false, &wide));  // the euro sign in Latin-9
   EXPECT_EQ(wide, bytes({0xAC, 0x20}));
-  setenv("MORV_CODEPAGE", "NO-SUCH-CHARSET", 1);
+  codePage.set("NO-SUCH-CHARSET");
   // An unknown code page name fails as invalid rather than falling back to the default.
   EXPECT_EQ(ansiToUtf16le("x", true, &wide).code(), StatusCode::kInvalid);
-  unsetenv("MORV_CODEPAGE");
 }
 
 TEST(Process, EngineFolderEndsWithASeparator) {
-  setenv("MORV_HOME", "/srv/morv", 1);
+  ScopedEnvironment home("MORV_HOME", "/srv/morv");
   // With or without a trailing slash in MORV_HOME, the result ends in exactly one.
   EXPECT_EQ(engineFolder(), "/srv/morv/");
-  setenv("MORV_HOME", "/srv/morv/", 1);
+  home.set("/srv/morv/");
   EXPECT_EQ(engineFolder(), "/srv/morv/");
-  unsetenv("MORV_HOME");
+  home.set(std::nullopt);
   std::string folder = engineFolder();
   EXPECT_EQ(folder, executableFolder());
   ASSERT_FALSE(folder.empty());
@@ -109,17 +154,25 @@
 // its answer and what it wrote to standard error.
 Answer unattendedBox(Buttons buttons, Answer defaultAnswer, std::string* shown) {
   // Standard input is pointed at /dev/null so that no terminal can answer. The saved copy puts it
-  // back afterwards, and standard error is captured to see what the box wrote.
+  // back afterwards, and standard error is captured to see what the box wrote. The copy is -1 when
+  // standard input was closed to begin with; it is then closed again.
   int saved = dup(STDIN_FILENO);
   int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
-  close(devNull);
+  // With standard input closed, open itself returns its number and nothing is left to move.
+  if (devNull != STDIN_FILENO) {
+    dup2(devNull, STDIN_FILENO);
+    close(devNull);
+  }
   ::testing::internal::CaptureStderr();
   Answer answer =
       messageBox("Please Check\nthe path", "Caption", buttons, Icon::kInformation, defaultAnswer);
   *shown = ::testing::internal::GetCapturedStderr();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  } else {
+    close(STDIN_FILENO);
+  }
   return answer;
 }
 
@@ -149,5 +202,18 @@
   }
 }
 
+TEST(MessageBox, ClosedStandardInputStaysClosed) {
+  int saved = dup(STDIN_FILENO);
+  close(STDIN_FILENO);
+  std::string shown;
+  EXPECT_EQ(unattendedBox(Buttons::kYesNo, Answer::kCancel, &shown), Answer::kNo);
+  EXPECT_NE(shown.find("Caption"), std::string::npos);
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+}
+
 }  // namespace
 }  // namespace morv::platform
